When a ProtocolClock check on elapsed time or on an origin fails, the message gives little beyond the compared values. It does not say whether the counter or the time of day was used, what the origins were, or what the fake source read at that moment. In the midnight test, two checks even have the same text, so only the line number tells them apart. Make these failures explain themselves: show the state of both clocks in readable units and name the stage of the midnight test. What is checked, and how strictly, must stay the same.

The elapsed time checks compare ElapsedSeconds(clock, source) with a literal and a tolerance, and that is all a failure can report. The result is derived from several inputs: the CounterAvailable flag, an origin, the current reading and, with the counter, the frequency. If any of these is wrong, the message still contains just one wrong number of seconds. Whoever reads a build log then has to rerun the test in a debugger to find out which input was at fault.

The midnight test suffers most. Its first two elapsed time checks are identical in text, because both expect 120.0 within 1e-4, and the third differs only in the expected value. The comments explain the arithmetic in seconds since midnight, but a failure prints neither the origin nor the current time in that unit. I want the message to use the same units as the comments, so that the two can be compared directly.

Take a wrap that is broken so that the missing day is not added. The origin is 23:59:00, which is 86340 s, and the time is 60 s, so ElapsedSeconds returns about -86280. At present the failure shows about -86280 against 120 and the tolerance. With the new message it also says that the check is the one just past midnight, that the counter is not in use, and that the time of day has origin 86340.000000 s and now 60.000000 s. The clock state is then plainly right and the subtraction is the suspect.

The counter case gains in the same way. Suppose TakeTimeOrigin leaves CounterOrigin alone in the first test. The last check then gets 5.5 instead of 2.5. The fake counter starts at 1000000 and runs at 10000000 counts per second, so the new text reads origin 1000000 and now 56000000. A correct origin would be 31000000, which shows at once that the origin never moved. Today the reader has to infer that from the 5.5 alone.

I put the description into one helper, DescribeClock, and stream its result into the assertions. A SCOPED_TRACE at the top of each test looks shorter, but its text is built when the trace is declared, before the later calls of Advance and TakeTimeOrigin, so it would report stale state. Replacing EXPECT_NEAR with a comparison function of my own would mean restating the tolerance logic, which risks changing what is checked. A streamed message leaves the condition, the expected value and the tolerance untouched, and it is evaluated only when the check fails, so it describes the state at that moment.

DescribeClock writes both clocks every time, not just the one in use. If the wrong clock were selected, printing only the selected one would hide the evidence. It also puts CounterAvailable next to the fake's HasCounter, so a failed ASSERT_TRUE or ASSERT_FALSE on the flag shows whether setup disagreed with the source. One consequence needs care when reading the text: with a counter, TakeTimeOrigin is meant to leave TimeOrigin where it was, so an older time of day origin is normal there and not a second fault.

The helper must not disturb the fake. FakeClock has public Counter and DateTimeNow fields, so I read those and do not call Now or QueryPerformanceCounter, and taking the source by const reference enforces this. The date-time is a number of days, in which five seconds is only about 0.00006, so I convert it to seconds since midnight by removing the whole days and multiplying by kSecondsPerDay. Fixed notation with six decimals is finer than the 1e-5 and 1e-4 tolerances of the time of day checks, and it mostly hides the rounding noise that a day number around 45000 carries.

The test that only the origin in use moves compares TimeOrigin for exact equality. Here a failure is awkward to read, since both values are large day numbers that differ far behind the decimal point, and some versions of the test library may print them with too few digits to differ at all. I therefore add how far TimeOrigin moved, in seconds. If it were wrongly retaken after Advance(5.0), the message would say about 5 s, which is exactly the amount the test advanced. The CounterOrigin check beside it gets the ordinary clock description.

Since the conditions are unchanged, passing runs should behave as before. No extra test is needed for the helper: its job is to present fields that the checks already depend on, and a test of its wording would pin down text that nothing else uses. What is worth doing once is to falsify an expected value locally and read the output, to confirm that the stage names and line breaks come out clearly. The only other need is the standard headers for std::floor, the stream formatting and the string.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "capture/long_time_text.h"
 #include "capture/protocol_clock.h"
 #include "fakes/fake_clock.h"
@@ -13,20 +19,39 @@
 namespace kestrum {
 namespace {
 
+// The time of day of a date-time in seconds, the unit that the checks of elapsed time use.
+double SecondsSinceMidnight(DateTime dateTime) {
+    return (dateTime - std::floor(dateTime)) * kSecondsPerDay;
+}
+
+// The state behind a failed check. Both clocks are written, not only the one in use, so that a
+// wrong choice between them shows too. Reads the fake's fields and calls none of its functions.
+std::string DescribeClock(const ProtocolClock& clock, const fakes::FakeClock& source) {
+    std::ostringstream text;
+    text << std::boolalpha << std::fixed << std::setprecision(6);
+    text << "counter in use: " << clock.CounterAvailable
+         << ", source has a counter: " << source.HasCounter
+         << "\ncounter: origin " << clock.CounterOrigin << ", now " << source.Counter << ", at "
+         << clock.CounterFrequency << " counts per second"
+         << "\ntime of day: origin " << SecondsSinceMidnight(clock.TimeOrigin) << " s, now "
+         << SecondsSinceMidnight(source.DateTimeNow) << " s since midnight";
+    return text.str();
+}
+
 TEST(ProtocolClock, CountsSecondsFromTheOriginWithTheCounter) {
     fakes::FakeClock source;
     ProtocolClock clock;
     SetUpProtocolClock(clock, source);
-    ASSERT_TRUE(clock.CounterAvailable);
+    ASSERT_TRUE(clock.CounterAvailable) << DescribeClock(clock, source);
     EXPECT_DOUBLE_EQ(clock.CounterFrequency, 10'000'000.0);
     source.Advance(3.0);
     // SetUpProtocolClock already sets an origin, so 3 seconds later ElapsedSeconds gives 3.0 with
     // no TakeTimeOrigin call.
-    EXPECT_NEAR(ElapsedSeconds(clock, source), 3.0, 1e-9);
+    EXPECT_NEAR(ElapsedSeconds(clock, source), 3.0, 1e-9) << DescribeClock(clock, source);
     TakeTimeOrigin(clock, source);
     source.Advance(2.5);
     // TakeTimeOrigin restarts the count, so only the 2.5 seconds since it are seen, not 5.5.
-    EXPECT_NEAR(ElapsedSeconds(clock, source), 2.5, 1e-9);
+    EXPECT_NEAR(ElapsedSeconds(clock, source), 2.5, 1e-9) << DescribeClock(clock, source);
 }
 
 TEST(ProtocolClock, WithoutCounterUsesTheTimeOfDay) {
@@ -34,9 +59,9 @@
     source.HasCounter = false;
     ProtocolClock clock;
     SetUpProtocolClock(clock, source);
-    ASSERT_FALSE(clock.CounterAvailable);
+    ASSERT_FALSE(clock.CounterAvailable) << DescribeClock(clock, source);
     source.Advance(1.25);
-    EXPECT_NEAR(ElapsedSeconds(clock, source), 1.25, 1e-5);
+    EXPECT_NEAR(ElapsedSeconds(clock, source), 1.25, 1e-5) << DescribeClock(clock, source);
 }
 
 TEST(ProtocolClock, WithoutCounterPastMidnightContinuesModuloOneDay) {
@@ -48,13 +73,16 @@
     TakeTimeOrigin(clock, source);
     source.Advance(120.0);  // 00:01:00 the next day
     // Origin 23:59:00 is 86340 s and now is 60 s; the difference -86280 plus one day gives 120.
-    EXPECT_NEAR(ElapsedSeconds(clock, source), 120.0, 1e-4);
+    EXPECT_NEAR(ElapsedSeconds(clock, source), 120.0, 1e-4)
+        << "just past midnight\n" << DescribeClock(clock, source);
     source.Advance(86400.0);  // one more day: starts again
-    EXPECT_NEAR(ElapsedSeconds(clock, source), 120.0, 1e-4);
+    EXPECT_NEAR(ElapsedSeconds(clock, source), 120.0, 1e-4)
+        << "one whole day later\n" << DescribeClock(clock, source);
     // A clock set back gives a time of day, never a negative time.
     source.Advance(-180.0);
     // Now 23:58:00 against the origin 23:59:00: -60 s becomes 86340.
-    EXPECT_NEAR(ElapsedSeconds(clock, source), 86400.0 - 60.0, 1e-4);
+    EXPECT_NEAR(ElapsedSeconds(clock, source), 86400.0 - 60.0, 1e-4)
+        << "clock set back to before the origin\n" << DescribeClock(clock, source);
 }
 
 TEST(ProtocolClock, TakeTimeOriginMovesOnlyTheOriginInUse) {
@@ -64,8 +92,11 @@
     const DateTime timeOrigin = clock.TimeOrigin;
     source.Advance(5.0);
     TakeTimeOrigin(clock, source);
-    EXPECT_EQ(clock.TimeOrigin, timeOrigin);
-    EXPECT_EQ(clock.CounterOrigin, source.Counter);
+    // In days the two origins look alike when printed, so the message gives the move in seconds.
+    EXPECT_EQ(clock.TimeOrigin, timeOrigin)
+        << "TimeOrigin moved by " << (clock.TimeOrigin - timeOrigin) * kSecondsPerDay << " s\n"
+        << DescribeClock(clock, source);
+    EXPECT_EQ(clock.CounterOrigin, source.Counter) << DescribeClock(clock, source);
 }
 
 TEST(FormatLongTime, WritesTheTimeOfDayInTheFormat) {
